In the ShowModal result test, a dialog that is not shown by name, or whose edit never gets the focus, can go unanswered, so ShowModal keeps waiting and the test run hangs. Such a case should end promptly as a reported failure.

The callback given to TDriver::Later is what answers the dialog, because ShowModal is already running by the time it fires. In the loop over the cases, the callback starts with ASSERT_NE on FindShownWindow. A failing ASSERT returns from the lambda alone, before c.answer(), so nobody answers the dialog and ShowModal goes on waiting. The existing comment says that the answered flag reveals this, but the flag can only be checked once ShowModal has returned. The focus check has a related weakness: EXPECT_TRUE records the failure, and then c.answer() still sends its keys, which probably reach no control of the dialog. The later callback that types "ab" is worse, because it discards the result of WaitFor entirely.

The remedy belongs inside the callback, since that is the code that runs while the modal loop is up. When a precondition fails, the callback records the failure, closes the dialog and returns. I considered a second Later acting as a timeout, but it could outlive its own dialog and fire during the next case. Close on the dialog pointer is also safer than going through Named, which dereferences its result even after its own EXPECT has failed.

Closing probably gives mrCancel, which some cases legitimately expect, so the result alone cannot expose the problem there. The recorded EXPECT failure does, and answered stays false because it is set only after c.answer(). If the dialog is not shown, the wait for the focus is skipped, since it could only use up its default 5000 ms.

Take FindShownWindow("Dialog") returning nullptr. Today the lambda ends at the ASSERT and the dialog stays open; afterwards shown and focused are both false, two failures are recorded and the dialog closes. If instead WaitFor returns false before "ab" is typed, today the text and Return are sent anyway; afterwards the failure is recorded and neither is sent. When the dialog is shown and its edit has the focus, the same answers are given as before.

@@ -109,13 +109,22 @@
         TDriver::Later(
             [&] {
                 // Found shown by name, its edit focused first.
-                ASSERT_NE(TDriver::FindShownWindow("Dialog"), nullptr);
+                const bool shown = TDriver::FindShownWindow("Dialog") != nullptr;
+                EXPECT_TRUE(shown);
                 // Keys go to whatever has the focus, so no case may type before the edit has
                 // received it.
-                EXPECT_TRUE(TDriver::WaitFor([] { return Named("Answer").Focused(); }));
+                const bool focused =
+                    shown && TDriver::WaitFor([] { return Named("Answer").Focused(); });
+                EXPECT_TRUE(focused);
+                // ShowModal waits until the dialog is answered, so one that cannot be answered is
+                // closed here; otherwise the test would hang instead of failing.
+                if (!focused) {
+                    dialog->Close();
+                    return;
+                }
                 c.answer();
-                // A failing ASSERT leaves only this lambda, so the flag shows whether the answer
-                // was really given.
+                // Closing may give the very result the case expects, so the flag shows whether the
+                // answer was really given.
                 answered = true;
             },
             20);
@@ -129,8 +138,12 @@
     // Return typed into the edit did not reach it as a character.
     auto dialog = MakeDialog();
     TDriver::Later(
-        [] {
-            TDriver::WaitFor([] { return Named("Answer").Focused(); });
+        [&] {
+            if (!TDriver::WaitFor([] { return Named("Answer").Focused(); })) {
+                ADD_FAILURE() << "the edit did not get the focus";
+                dialog->Close();
+                return;
+            }
             TDriver::Type("ab");
             TDriver::KeyClick(Qt::Key_Return, 0, u"\r");
         },
